PubGrid writes the wrong source file into its output comment when the input picker has moved since the read. The comment takes the name from the box as it stands at conversion, while the figures come from the file read earlier. It should give the name of the file the data came from, so the output's provenance can be trusted. While the picker still points at that file, the comment stays as it is today.

When PubGrid converts, it builds `out.comment` from `Text7.text()`, which is whatever the input name box holds at that moment. The figures do not come from that box. They come from `data_`, and the very next statement passes `readFrom_` to `WriteConverted` as the file that the data was read from. The two agree only as long as nobody touches the picker between the read and the conversion. Once they differ, the overwrite check uses the right file and the comment names the wrong one.

Suppose the picker is in `/data`, `pop.csv` is read, and `other.csv` is then chosen without being read. At present the comment starts with `外部ファイル[other.csv] `, although every figure comes from `pop.csv`. With the change, `in_.path()` no longer equals `readFrom_`, so the name is cut from `/data/pop.csv` and the comment starts with `外部ファイル[pop.csv] `. The conversion itself also reports progress through `LabelFeedback`, and a run yields to events through its feedback. The box could therefore probably change even during the run, and the comparison made afterwards covers that case too.

The obvious source for the name is `readFrom_`, because it already travels with the data. Putting the whole path into the comment would change the text for every ordinary run and would write local folders into the output. Always taking the last component would be simpler, but it would also alter the comment when the box holds a name with a folder in it, such as `2020/pop.csv`. So I keep the typed text whenever the picker's path still equals `readFrom_`, and I use the last component of `readFrom_` only when they differ. Remembering the typed text at read time would need another member in the class declaration, which is more than this problem deserves.

There are a few edge cases. If only the folder changes and the box keeps `pop.csv`, the paths differ, but the last component is still `pop.csv`, so the comment does not change. If `2020/pop.csv` was typed and the picker then moves, the comment says `pop.csv`: the folder part is lost, but the file is the right one. A path without a slash is used whole. Splitting on `/` fits the platform layer, whose drive list starts from "/", and that character cannot occur inside a multibyte UTF-8 character, so Japanese file names stay intact.

The comment above the assignment says that the name is the one typed in `Text7`, so it has to change as well. The projection part of the text and the call to `WriteConverted` stay as they are. A test should read one mesh file, set `Text7` to a second name without reading it, convert, and check that the bracketed name is the first file's. A second check should convert without moving the picker and expect exactly the text of `Text7`.

@@ -42,6 +42,19 @@
     // ShowIfStopped shows whichever refusal or failure stopped the run; its result is inverted, so
     // true here means the file was written.
     return !ShowIfStopped(st);
+}
+
+// The name an output comment gives to the file the data came from. While the
+// picker still stands at that file this is the name as typed; once it has
+// moved on, the typed name belongs to another file (or another folder), and
+// the last component of the path that was read is given instead.
+std::string NameOfFileRead(const std::string& readFrom, const std::string& pathNow,
+                           const std::string& typedNow) {
+    if (pathNow == readFrom) return typedNow;
+    const std::size_t slash = readFrom.rfind('/');
+    // A path without a folder is the name itself.
+    if (slash == std::string::npos) return readFrom;
+    return readFrom.substr(slash + 1);
 }
 
 // The refusal of a conversion with nothing to convert, "" when there are
@@ -329,8 +342,10 @@
     if (RunStatus r = MeshCellsWithinReach(data_, cells, origin, block.ellipsoid()); !r) return WarningBox(r.message);
     VectorData out;
     MeshCellsToPlane(data_, column, cells, polygons, origin, block.ellipsoid(), out, LabelFeedback(Label11));
-    // Unlike IdoPoint, the comment also names the read file as typed in Text7.
-    out.comment = "外部ファイル[" + Text7.text() + "] " + ProjectionComment(block.ellipsoid(), origin);
+    // Unlike IdoPoint, the comment also names the file the data came from. Text7 alone does not
+    // tell: another file may have been picked since the read without being read itself.
+    const std::string source = NameOfFileRead(readFrom_, in_.path(), Text7.text());
+    out.comment = "外部ファイル[" + source + "] " + ProjectionComment(block.ellipsoid(), origin);
     if (!WriteConverted(out, out_.path(), readFrom_, missvalue)) return;
     status.end(kDoneComplete);
 }
